On Windows, a caller waiting for a child's standard output or error is not really waiting. The read looks at the pipe, sleeps two milliseconds and looks again until the time-out. A quiet child therefore keeps its parent waking for nothing, and output that arrives during a sleep is noticed late.

A waiting read should sleep until output arrives, the pipe ends or the time-out passes. Return values, time-outs, byte limit and order of the output should stay as they are, and destroying a ChildProcess in the middle of a wait for output must remain safe.

The wait in readHandle is a polling loop. It calls PeekNamedPipe, returns -1 if that fails, leaves the loop if bytes are available, returns 0 once the deadline has passed, and otherwise sleeps for 2 milliseconds and starts again. The comment above the function gives the cause: anonymous pipes cannot be waited on. makePipe uses CreatePipe, and the handles it returns do not support overlapped I/O, so there is no object that becomes signalled when the child writes.

Two costs follow. With a time-out of 1000 and a silent child, the loop can wake up to about 500 times before it returns 0. And if the child writes just after a peek, the bytes sit in the pipe until the sleep ends. The 2 milliseconds are also a minimum, because sleep_for is bound to the system timer, and its step is often coarser than that. For a caller that reads a conversation line by line through readLine, the delay can be paid on each exchange.

Shortening the sleep only trades one cost for the other. A helper thread per pipe, blocked in ReadFile, would give prompt wake-ups, but it needs locking, a queue between the threads and a way to interrupt a blocked read during destruction. Overlapped reads need none of that, since the kernel completes the read and signals an event on which the caller can wait with its own time-out.

Overlapped reads require a pipe opened with FILE_FLAG_OVERLAPPED, which means CreateNamedPipeW for the parent's end and CreateFileW for the child's. The child's end is opened without the overlapped flag, because ordinary programs expect synchronous standard handles. Only the child's end is created inheritable, so for the output pipes there is no longer a moment when the parent's end is inheritable too. Standard input gains nothing from this, so it stays on CreatePipe, and its helper becomes a function that makes only that kind of pipe.

A named pipe needs a name that nobody else uses. I build it from the process id and an atomic counter, and ask for FILE_FLAG_FIRST_PIPE_INSTANCE so that an existing pipe of that name is refused instead of joined. That refusal arrives as ERROR_ACCESS_DENIED, in which case the next number is tried, up to 16 times. Any other error fails at once. Remote clients are rejected, and the single allowed instance is taken by the CreateFileW call that follows directly.

An overlapped read has state that must outlive one call: the OVERLAPPED structure, its event and the buffer the kernel writes into. If a wait times out, the read is still in flight, and those addresses must stay valid. I put them in a heap object, OutputReader, and let outPipe_ and errPipe_ point to it. Both members are already opaque void pointers, so the class declaration does not change. The consequence is that closeHandle must no longer be used on these two members; closeReader takes its place in the destructor and at the end of the pipe.

I considered cancelling the read on each time-out, so that nothing stays in flight between calls. That adds a race, since the read may complete with data just as it is cancelled, and the data would need to be kept anyway. Leaving the read in flight is simpler. The next call finds either the same pending read or its result, and bytes that nobody has taken yet are counted in held.

Destruction is the delicate part. While a read is in flight the kernel may write into the buffer, so freeing the object directly would be a memory error. The OutputReader destructor calls CancelIoEx and then GetOverlappedResult with waiting turned on, which returns only when the request is finished, whether it was cancelled or had just completed. After that, the pipe and the event are closed and the memory can go.

Windows also cancels a pending read when the thread that started it exits. A ChildProcess first read on one thread and later on another would then see ERROR_OPERATION_ABORTED, which must not be taken for the end of the pipe. A cancelled read has consumed nothing, so fill simply starts a new one and keeps the original deadline. A read that completes with zero bytes gets the same treatment, because a child may write an empty block. Any other failure reports the end of the pipe, just as a failed peek does today.

The results for callers stay the same. Take a child that prints "ready\n" 300 milliseconds after a read with a time-out of 1000. Today the loop peeks and sleeps through those 300 milliseconds, then returns 1 with the six bytes after the sleep in progress ends. With the new code, the first fill starts a read that stays pending, WaitForSingleObject returns when the six bytes arrive, and the result is again 1 with the same text. If the child prints nothing, both versions return 0 after about a second, but the new one sleeps through it in one wait.

The byte limit also keeps its meaning, because a read still asks for at most 4096 bytes and the limit is still checked before more is taken. With maxBytes of 8192 and 8000 bytes taken, one more block gives at most 12096, as the comment there already says. A limit of 0 with output waiting still returns 1 and appends nothing, and the bytes remain in held for the next call. Inside the loop fill gets a time-out of 0, so once the first bytes are there, the loop takes what is waiting and does not wait for more.

A negative time-out still counts as 0. I round the remaining time up to whole milliseconds, because rounding down would turn a time-out of 1000 into a wait of 999 as soon as a few microseconds had passed. If the pipe breaks after some bytes were appended, the call returns 1, and the next call starts a read, gets the error and returns -1. From then on the member is null and each read returns -1 at once.

In start, the two readers are held by unique_ptr until the child object takes them over, so closeAll only has to deal with the plain handles. makeOutputPipe stores the reader in the caller's pointer before anything can fail, which keeps it alive until GetLastError has been read for errno. With mergeStderr, errReader stays null, so errPipe_ is null and reading standard error gives -1, as it does now.

Tests should pin down a read that times out with 0 and is followed by one that returns the late output complete and in order. Others should destroy a child right after a timed-out read, start a read on a thread that exits and continue on another, and check the limit with a child that writes without pause. Output left in the pipe after the child has exited should still arrive before the first -1. I would avoid a strict latency check, because it would depend on the load of the machine.

@@ -4,9 +4,9 @@
 
 #include "platform/win/win_text.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <thread>
 #include <windows.h>
 
 namespace {
@@ -18,6 +18,90 @@
 // a second call on the same member does nothing.
 void closeHandle(void*& p) {
     if (p && p != INVALID_HANDLE_VALUE) ::CloseHandle(h(p));
+    p = nullptr;
+}
+
+// A read asks for at most this many bytes, and an output pipe is created with room for as many.
+constexpr DWORD kReadSize = 4096;
+
+// How many names are tried for an output pipe before the start of the child fails.
+constexpr int kPipeNameAttempts = 16;
+
+// The parent's end of one output pipe, with the overlapped read that is in flight on it. The read
+// outlives a call that timed out, so the request and its buffer live here, at a fixed address, and
+// not on the stack of the caller. `outPipe_` and `errPipe_` point to one of these.
+struct OutputReader {
+    HANDLE pipe = nullptr;
+    HANDLE event = nullptr;  // signalled when the read in flight has completed
+    OVERLAPPED request{};
+    char buffer[kReadSize];
+    DWORD held = 0;         // bytes at the start of `buffer` that no caller has taken yet
+    bool inFlight = false;  // a read was started and its result not yet collected
+
+    OutputReader() = default;
+    OutputReader(const OutputReader&) = delete;
+    OutputReader& operator=(const OutputReader&) = delete;
+
+    ~OutputReader() {
+        if (inFlight) {
+            // The system may write into `buffer` until the request is finished, so the cancelled
+            // read is waited for before the memory goes.
+            DWORD got = 0;
+            ::CancelIoEx(pipe, &request);
+            ::GetOverlappedResult(pipe, &request, &got, TRUE);
+        }
+        if (pipe) ::CloseHandle(pipe);
+        if (event) ::CloseHandle(event);
+    }
+
+    // Starts a read unless one is in flight. False when the pipe is at its end.
+    bool beginRead() {
+        if (inFlight) return true;
+        request = OVERLAPPED{};
+        request.hEvent = event;
+        // A read that completes at once signals the event too, so `fill` collects both kinds in
+        // the same way.
+        if (!::ReadFile(pipe, buffer, kReadSize, nullptr, &request) && ::GetLastError() != ERROR_IO_PENDING)
+            return false;
+        inFlight = true;
+        return true;
+    }
+
+    // Waits at most `timeoutMs` until `buffer` holds something: 1 it does, 0 nothing in time, -1
+    // the pipe is at its end. A negative time-out counts as 0: there is one look, without waiting.
+    int fill(int timeoutMs) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+        while (held == 0) {
+            if (!beginRead()) return -1;
+            // Rounded up, so that the wait does not end before the time-out.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+            // After a time-out the read stays in flight, and the next call waits for the same one.
+            if (::WaitForSingleObject(event, left > 0 ? static_cast<DWORD>(left) : 0) != WAIT_OBJECT_0) return 0;
+            DWORD got = 0;
+            const BOOL completed = ::GetOverlappedResult(pipe, &request, &got, FALSE);
+            inFlight = false;
+            // Windows cancels a read when the thread that started it exits. Nothing was taken from
+            // the pipe then, so the read is started again, as it is after an empty write.
+            if (!completed && ::GetLastError() != ERROR_OPERATION_ABORTED) return -1;
+            held = completed ? got : 0;
+        }
+        return 1;
+    }
+
+    // Appends the held bytes to `out` and returns how many there were.
+    std::size_t takeInto(std::string& out) {
+        const std::size_t count = held;
+        out.append(buffer, count);
+        held = 0;
+        return count;
+    }
+};
+
+// Ends the reader behind `outPipe_` or `errPipe_` and leaves the member null; null is accepted.
+void closeReader(void*& p) {
+    delete static_cast<OutputReader*>(p);
     p = nullptr;
 }
 
@@ -62,14 +146,44 @@
     return block;
 }
 
-bool makePipe(HANDLE& parentEnd, HANDLE& childEnd, bool childReads) {
+// The pipe for the child's standard input: the child reads, the parent writes.
+bool makeInputPipe(HANDLE& parentEnd, HANDLE& childEnd) {
     // The pipe is created with both ends inheritable, and the parent's end is then switched off.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return false;
-    parentEnd = childReads ? writeEnd : readEnd;
-    childEnd = childReads ? readEnd : writeEnd;
+    if (!::CreatePipe(&childEnd, &parentEnd, &inherit, 0)) return false;
     ::SetHandleInformation(parentEnd, HANDLE_FLAG_INHERIT, 0);
+    return true;
+}
+
+// A pipe for the child's standard output or error. `CreatePipe` makes no handles for overlapped
+// reads, so this is a named pipe whose name is used once. On failure the last Win32 error tells
+// why, and `reader` may hold a half-made reader, which its owner releases.
+bool makeOutputPipe(std::unique_ptr<OutputReader>& reader, HANDLE& childEnd) {
+    static std::atomic<unsigned long> serial{0};
+    reader = std::make_unique<OutputReader>();
+    // Manual reset: `ReadFile` clears the event itself when a read starts.
+    reader->event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!reader->event) return false;
+    std::wstring name;
+    for (int attempt = 0; attempt < kPipeNameAttempts && !reader->pipe; ++attempt) {
+        name = L"\\\\.\\pipe\\child_process." + std::to_wstring(::GetCurrentProcessId()) + L"." +
+               std::to_wstring(++serial);
+        const HANDLE made = ::CreateNamedPipeW(
+            name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+            PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, kReadSize, 0,
+            nullptr);
+        if (made != INVALID_HANDLE_VALUE) reader->pipe = made;
+        // A name already in use is refused with this error; the next number is tried then.
+        else if (::GetLastError() != ERROR_ACCESS_DENIED)
+            return false;
+    }
+    if (!reader->pipe) return false;
+    // Only the child's end is inheritable. It is opened for ordinary, synchronous writes, which is
+    // what programs expect of their standard handles.
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    const HANDLE opened = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) return false;
+    childEnd = opened;
     return true;
 }
 
@@ -100,19 +214,20 @@
         setError(EINVAL);
         return nullptr;
     }
-    HANDLE outParent = nullptr, outChild = nullptr, errParent = nullptr, errChild = nullptr;
-    HANDLE inParent = nullptr, inChild = nullptr;
+    HANDLE outChild = nullptr, errChild = nullptr, inParent = nullptr, inChild = nullptr;
+    // The readers close their own handles, so `closeAll` deals only with the plain ones.
+    std::unique_ptr<OutputReader> outReader, errReader;
     auto closeAll = [&] {
-        for (HANDLE* p : {&outParent, &outChild, &errParent, &errChild, &inParent, &inChild})
+        for (HANDLE* p : {&outChild, &errChild, &inParent, &inChild})
             if (*p && *p != INVALID_HANDLE_VALUE) {
                 ::CloseHandle(*p);
                 *p = nullptr;
             }
     };
-    // With `mergeStderr` no stderr pipe is made: `errParent` stays null and the child writes
+    // With `mergeStderr` no stderr pipe is made: `errReader` stays null and the child writes
     // stderr into the stdout pipe.
-    bool piped = makePipe(outParent, outChild, false) && (options.mergeStderr || makePipe(errParent, errChild, false));
-    if (piped && options.stdinPipe) piped = makePipe(inParent, inChild, true);
+    bool piped = makeOutputPipe(outReader, outChild) && (options.mergeStderr || makeOutputPipe(errReader, errChild));
+    if (piped && options.stdinPipe) piped = makeInputPipe(inParent, inChild);
     // Without a stdin pipe, the child's stdin is an inheritable handle to NUL, so any read in the
     // child sees end of input at once.
     if (piped && !options.stdinPipe) {
@@ -195,13 +310,14 @@
     child->pid_ = static_cast<pid_t>(pi.dwProcessId);
     // Only `killGroup` consults this: with it set and a job present, the whole job is ended.
     child->groupLeader_ = options.newProcessGroup;
-    child->outPipe_ = outParent;
-    child->errPipe_ = errParent;
+    // The child object takes over the readers; `closeReader` ends them.
+    child->outPipe_ = outReader.release();
+    child->errPipe_ = errReader.release();
     child->inPipe_ = inParent;
-    // Clearing the parent ends hands them to the child object, so `closeAll` closes only the
+    // Clearing `inParent` hands it to the child object too, so `closeAll` closes only the
     // parent's copies of the child ends. Once those are closed, reads see a broken pipe when the
     // child exits.
-    outParent = errParent = inParent = nullptr;
+    inParent = nullptr;
     closeAll();
     return child;
 }
@@ -216,46 +332,35 @@
         ::TerminateProcess(h(process_), 128 + SIGKILL);
         wait(-1);
     }
-    closeHandle(outPipe_);
-    closeHandle(errPipe_);
+    // A read may still be in flight on either output pipe; its reader cancels it first.
+    closeReader(outPipe_);
+    closeReader(errPipe_);
     closeHandle(inPipe_);
     closeHandle(process_);
     closeHandle(job_);
 }
 
-// Anonymous pipes cannot be waited on: what is waiting is looked at with PeekNamedPipe, in short
-// steps until the time-out.
+// `pipe` is the `OutputReader` of an output pipe. The wait for the first bytes is a wait on the
+// event of its read, so it ends when output arrives, the pipe ends or the time-out passes.
 int ChildProcess::readHandle(void*& pipe, std::string& out, int timeoutMs, std::size_t maxBytes) {
     // After a broken pipe the handle is closed and null, so every later read returns -1 at once.
     if (!pipe) return -1;
-    // A negative time-out counts as 0: there is one look, then 0 if nothing is waiting.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-    DWORD available = 0;
-    for (;;) {
-        if (!::PeekNamedPipe(h(pipe), nullptr, 0, nullptr, &available, nullptr)) {
-            closeHandle(pipe);  // broken pipe: the writer has ended
-            return -1;
-        }
-        if (available > 0) break;
-        if (std::chrono::steady_clock::now() >= deadline) return 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    OutputReader& reader = *static_cast<OutputReader*>(pipe);
+    const int state = reader.fill(timeoutMs);
+    if (state < 0) {
+        closeReader(pipe);  // broken pipe: the writer has ended
+        return -1;
+    }
+    if (state == 0) return 0;
     std::size_t taken = 0;
     // The limit is checked before each read, so the total can pass `maxBytes` by at most one
     // buffer. For example, with `maxBytes` 8192 and 8000 taken, one more read of up to 4096 bytes
     // gives at most 12096.
-    while (taken < maxBytes && available > 0) {
-        char buf[4096];
-        DWORD got = 0;
-        // Reading no more than `PeekNamedPipe` reported keeps `ReadFile` from blocking on the
-        // pipe.
-        if (!::ReadFile(h(pipe), buf, std::min<DWORD>(available, sizeof buf), &got, nullptr) || got == 0) break;
-        out.append(buf, got);
-        taken += got;
-        if (!::PeekNamedPipe(h(pipe), nullptr, 0, nullptr, &available, nullptr)) break;
-    }
-    // The result is 1 whenever data was waiting, even if a later read or peek failed after some
-    // bytes were appended.
+    // The time-out of 0 takes what is already there and never waits for more; the first pass finds
+    // the bytes that the wait above brought in.
+    while (taken < maxBytes && reader.fill(0) > 0) taken += reader.takeInto(out);
+    // The result is 1 whenever data was waiting, even if the pipe ended after some bytes were
+    // appended; the next call then reports the end.
     return 1;
 }
 
